The singleton tests leave several promises of game/core/singleton.h unchecked. Nothing verifies that OnAwake already finds the instance in the slot, or that OnDestroyed runs exactly once for the kept manager, after the slot is empty, and not for a dropped duplicate. Manager::Instance should also still answer between Destroy and the next step. A manager added to an inactive object has no case, nor has the plain Singleton. Please cover these, so that a reordering in the singleton bases fails a test instead of surfacing in a manager. Existing checks must stay.

The Manager test component counts only its set-up: OnAwake increments awakes and OnEnable increments enables. It does not override OnDestroyed, so the tear-down half of the SingletonScene contract leaves no trace that a test can read. The existing checks look at Instance and Exists from outside, after the engine has finished its work. They show that the slot ends up right, but not what a manager sees while its own hooks are running.

That matters because the header makes ordering promises. Awake stores sInstance and sets sExists before it calls OnAwake, and OnDestroy clears both before it calls OnDestroyed. Suppose somebody moves the OnDestroyed call above the two assignments. After the step Instance is still null and Exists is still false, so the present checks pass, although a manager reading its own slot in OnDestroyed now gets itself instead of null. The same holds for calling OnAwake before the store: awakes is 1 either way.

I therefore let Manager record what it sees at those two moments. In OnAwake it notes whether Instance() equals this, and in OnDestroyed it notes whether Exists() is false and Instance() is null. With the base as it stands, both notes are true. With the reordered OnDestroyed, the tear-down note is false and the test that destroys the first object fails at that check. I include both accessors in the tear-down note because the base keeps a pointer and a separate bool, and clearing only one of them early would be just as wrong.

The set-up note can be an ordinary member, since the kept component is alive when the test reads it. The tear-down record cannot, because the component is gone by the time the step returns, and reading through kept would be a use after destruction. So the count and the note are static members of Manager. I considered writing a log line from OnDestroyed and searching LogCapture for it, but that ties the check to a message text and makes counting less direct than an integer.

Statics outlive a test, though, and the fixture's destructor resets the runtime, which destroys any manager that a test left in the scene and raises the count once more. SingletonTest is currently just an alias of test::SceneTest, so there is nowhere to clear them. I turn it into a small class derived from SceneTest whose constructor sets the count to 0 and the note to false. Every test then starts from known values whatever ran before, and the TEST_F names stay as they are.

In the first test the count can be followed through its values. After the step that removes the duplicate it must be 0, because OnDestroy returns early when sInstance is not this. After scene->Destroy(first) and before the next Step it must still be 0 and Instance must still be kept, since Scene::Destroy is deferred to the end of the frame. After that Step it must be 1 and the slot must have been free at that moment. The test for the scene going away gets the same pair of checks after runtime.reset(), because there the tear-down comes from the runtime being destroyed and not from a frame.

The inactive object is a separate edge case. The engine runs Awake at the object's first activation, so a Manager added to an object that is switched off should leave Instance null and Exists false until SetActive(true), and then take the slot with awakes at 1. Switching the object off again is not destruction, so Instance must still return that manager and the count of tear-downs must stay 0. This pins down that the slot goes to the first component to awake, which is not necessarily the first one added.

The plain Singleton base needs its own small class, because Manager derives from the component base. Ledger holds one int, entries, starting at 0. The test clears the instance first and expects Exists to be false, then takes Instance, sets entries to 3, and expects a second Instance call to return the same address and the value 3. After ClearInstance, Exists is false again and a new Instance call reads 0. I compare the value and not the addresses across ClearInstance, since the allocator may well hand the same memory out again. This test needs no scene, so it uses TEST without the fixture, and it clears the instance at its end.

All of this rests on hooks and accessors that the headers already declare, so the game code stays untouched. The one assumption I still have to check by running the tests is that the engine calls OnDestroy on an awoken component whose object is inactive when the scene ends; it probably does, and otherwise the slot would carry over into the next test. The opening comment of the file also has to mention the inactive object and the plain Singleton, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * added takes the slot and runs its set-up; a later one logs a warning, skips its set-up and is
  * removed by the next step, while its game object stays. Destroying the owner, or the whole scene,
  * empties the slot again. Checks are made on both sides of Step, because removal waits for the
- * frame.
+ * frame. A component on an inactive object takes the slot only at its first activation. The last
+ * test covers the plain Singleton, which is made on first use and again after ClearInstance.
  */
 #include "game/core/singleton.h"
 
@@ -17,13 +18,35 @@
 using engine::LogLevel;
 
 struct Manager : game::SingletonScene<Manager> {
-    void OnAwake() override { ++awakes; }
+    void OnAwake() override {
+        ++awakes;
+        storedAtAwake = Instance() == this;
+    }
     void OnEnable() override { ++enables; }
+    void OnDestroyed() override {
+        ++teardowns;
+        slotFreeAtTeardown = !Exists() && Instance() == nullptr;
+    }
     int awakes = 0;
     int enables = 0;
+    bool storedAtAwake = false;
+    // Static, because they are read after the component is gone.
+    static inline int teardowns = 0;
+    static inline bool slotFreeAtTeardown = false;
 };
 
-using SingletonTest = test::SceneTest;
+struct Ledger : game::Singleton<Ledger> {
+    int entries = 0;
+};
+
+class SingletonTest : public test::SceneTest {
+  protected:
+    // The tear-down record outlives each test, so every test starts it afresh.
+    SingletonTest() {
+        Manager::teardowns = 0;
+        Manager::slotFreeAtTeardown = false;
+    }
+};
 
 TEST_F(SingletonTest, SceneSingletonKeepsTheFirstAndDropsOnlyTheSecondComponent) {
     engine::LogCapture log;
@@ -31,6 +54,7 @@
     Manager* kept = first->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), kept);
     EXPECT_TRUE(Manager::Exists());
+    EXPECT_TRUE(kept->storedAtAwake) << "OnAwake can already use Instance";
 
     engine::GameObject* second = scene->CreateObject("Second");
     Manager* extra = second->AddComponent<Manager>();
@@ -43,9 +67,14 @@
     EXPECT_EQ(second->GetComponent<Manager>(), nullptr);
     EXPECT_TRUE(second->ActiveSelf()) << "the duplicate's object stays";
     EXPECT_EQ(Manager::Instance(), kept) << "a destroyed duplicate leaves the slot alone";
+    EXPECT_EQ(Manager::teardowns, 0) << "a duplicate never runs its own tear-down";
 
     scene->Destroy(first);
+    EXPECT_EQ(Manager::Instance(), kept) << "the slot is held until the end of the frame";
+    EXPECT_EQ(Manager::teardowns, 0);
     Step();
+    EXPECT_EQ(Manager::teardowns, 1);
+    EXPECT_TRUE(Manager::slotFreeAtTeardown) << "OnDestroyed follows the slot being emptied";
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_FALSE(Manager::Exists());
     // The object that lost its duplicate can still take the slot, now that it is free.
@@ -80,6 +109,36 @@
     runtime.reset();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Manager::teardowns, 1);
+    EXPECT_TRUE(Manager::slotFreeAtTeardown);
+}
+
+TEST_F(SingletonTest, InactiveObjectTakesTheSlotAtItsFirstActivation) {
+    engine::GameObject* sleeper = scene->CreateObject("Sleeper");
+    sleeper->SetActive(false);
+    Manager* manager = sleeper->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(Manager::Exists());
+    sleeper->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(manager->awakes, 1);
+    sleeper->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), manager) << "switching off is not destroying";
+    EXPECT_EQ(Manager::teardowns, 0);
+}
+
+TEST(PlainSingletonTest, IsMadeOnFirstUseAndAgainAfterClear) {
+    Ledger::ClearInstance();
+    EXPECT_FALSE(Ledger::Exists());
+    Ledger& ledger = Ledger::Instance();
+    ledger.entries = 3;
+    EXPECT_TRUE(Ledger::Exists());
+    EXPECT_EQ(&Ledger::Instance(), &ledger);
+    EXPECT_EQ(Ledger::Instance().entries, 3);
+    Ledger::ClearInstance();
+    EXPECT_FALSE(Ledger::Exists());
+    EXPECT_EQ(Ledger::Instance().entries, 0) << "a new object, not the cleared one";
+    Ledger::ClearInstance();
 }
 
 }  // namespace
